The tray tests check that an unanswered call sends a hidden window back to the tray, but not what such a call does to a window that was on screen. Cover that case, so that a missed call cannot start hiding the user's open window unnoticed.

The slot unansweredCallSendsWindowBackToTray covers a phone that is already in the tray when the call comes, and its last checks expect one deleted icon and two added ones. The opposite starting point, a window that is simply open, has no unanswered-call slot beside it. A phone that went to the tray after each missed call, whatever its state before, would still satisfy those checks, although the user would see an open window vanish.

I add a separate case instead of extending the existing one. There the icon counts describe one complete cycle, and a second call in the same body would blur them. With two fresh phones, the expected number of added icons is simply 0. The case uses its own loopback addresses, 17 and 18, and the same Script steps as the other call tests: Bob dials, and he gives up once he hears ring-back and Alice's phone rings.

Two moments matter. While the phone rings, the state must be TrayState::Shown and not TrayState::ShownForCall, because the latter would mean that the phone believes it has to return to the tray. The variable starts as TrayState::Other, so a ringing step that does not run cannot pass. After Bob gives up, the test waits for the waiting text and for the incoming notice to be withdrawn before it reads the state again. Reading it earlier could miss a late hide.

For a window that is open when Bob calls, the expected values are Shown during the ring, Shown afterwards and a.tray.adds equal to 0. If the end of the call hid the window regardless, the final state would be InTray with a.tray.adds at 1, and both closing checks would fail. I do not check a.tray.deletes, since a redundant delete of an absent icon would be harmless to the user. The phone itself probably decides by its InTray flag, so I expect this case to pass without any change to the program.

@@ -108,6 +108,7 @@
     void trayMenuNeedsListening();
     void hideShowAndPopUpOnlyOnLeftButton();
     void unansweredCallSendsWindowBackToTray();
+    void unansweredCallLeavesOpenWindowShown();
     void answeredCallKeepsWindowShown();
     void hidingDuringACallKeepsTheCall();
     void exitFromPopUpDeletesIconAndEnds();
@@ -209,6 +210,27 @@
     QCOMPARE(a.tray.deletes, 1);
     QCOMPARE(a.tray.tooltip, kTip);
     QVERIFY(a.boxes.boxes.isEmpty());
+}
+
+void TrayTest::unansweredCallLeavesOpenWindowShown()
+{
+    // A window that was not in the tray when the call came must not be sent there afterwards.
+    TestPhone a(LoopbackAddress(17), QStringLiteral("Alice"), Start::Listening);
+    TestPhone b(LoopbackAddress(18), QStringLiteral("Bob"), Start::Listening);
+    TrayState whileRinging = TrayState::Other;
+    Script s;
+    s.then([&] { Dial(b, a.address); })
+        .when([&] { return CallerHearsRingBack(b) && !a.phone->ringingFile().isEmpty(); },
+            [&] {
+                whileRinging = StateOf(a);
+                b.phone->Command1_Click(); // the caller gives up
+            });
+    QVERIFY(WaitFor([&] { return s.done(); }));
+    QCOMPARE(whileRinging, TrayState::Shown);
+    QVERIFY(WaitFor([&] { return a.main.text1() == QStringLiteral("次の接続を待機します。"); }));
+    QVERIFY(WaitFor([&] { return !a.notifier.shown; }));
+    QCOMPARE(StateOf(a), TrayState::Shown);
+    QCOMPARE(a.tray.adds, 0);
 }
 
 void TrayTest::answeredCallKeepsWindowShown()
